Setting the line rate can report success while the port runs at a different rate. `tcsetattr` succeeds when it can make any of the requested changes, so a driver that cannot do 921600 may substitute another rate, and both `ApplyLineSettings` and `ApplyBaud` still return 0. The same holds for data bits, parity and stop bits. The port contract says an unsupported rate is `-EINVAL`, never a silent fallback. Please make both calls return `-EINVAL` when the driver reports a different rate or character frame, and try to put the line back to its previous settings, so callers do not talk at the wrong speed.

Both `ApplyLineSettings` and `ApplyBaud` build a `termios`, put the speed in with `cfsetispeed` and `cfsetospeed`, call `tcsetattr`, and return 0 if that call returns 0. The weak point is what that 0 means. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not only when all of them were. A serial driver that cannot produce a rate normally picks another one, writes it into its own settings and raises no error.

The early `BaudToSpeed` check does not cover this. It only tells whether the platform has a constant for the rate, not whether the chip behind this descriptor can run at it. The contract on `ApplyLineSettings` is explicit that a rate which cannot be set is `-EINVAL` and never a silent fallback. Today the fallback is silent, and `settings_ = t` then records a rate the line does not have. What the user probably sees is garbage or silence from the device, far from the real cause.

Take a port running at 115200 whose driver cannot do 921600 and substitutes 9600. Today `ApplyBaud(921600)` finds the constant, `tcsetattr` returns 0, `settings_` says 921600 and the caller gets 0 while the wire runs at 9600. With a read-back, `tcgetattr` reports 9600, the comparison with the wanted 921600 fails, the settings from before the call are applied again, and the caller gets `-EINVAL` with `settings_` untouched. For `ApplyBaud(57600)` on a port that supports it, the read-back reports 57600 and the result is 0 as before.

The only reliable source is the driver's own account after the change, so I call `tcgetattr` again and compare. A per-chip table of maximum rates would be guesswork and would age badly. Comparing the whole `termios` is also wrong: drivers may normalise flags that do not matter here, and a strict comparison would reject working ports. I therefore compare the input speed, the output speed and the frame bits, namely `CSIZE`, `PARENB` and `CSTOPB`. Those decide whether the two ends understand each other, and `ApplyLineSettings` promises 8N1 as much as it promises the rate.

Returning an error alone would leave the line at the substituted rate while `settings_` still describes the earlier state. So I read the current settings before changing anything and put them back on a mismatch. I take them from the descriptor rather than from `settings_`, because `settings_` holds the last read or applied values and need not match the line. If putting them back fails, there is nothing more useful to report than the original `-EINVAL`, so that result is ignored. The line may run briefly at the substituted rate before it is restored, which I accept.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace that takes the descriptor and the wanted `termios`. The functions keep their own preparation of `t`, and they still assign `settings_` only after success. System errors from `tcgetattr` or `tcsetattr` come back as a negated `errno`, which matches the convention of the seam. A failing read-back most likely means the device has gone, so I return its error and do not attempt to restore.

Two edge cases deserve thought. Pseudo-terminals have no real rate, but on Linux they keep the requested speed and always report eight data bits without parity, so a read-back of an 8N1 request agrees. `ApplyBaud` takes its frame from `settings_`, and its contract is to change only the rate of the settings last read, so the frame it compares is one the driver reported or accepted earlier. A driver that substitutes a rate without reporting it still goes undetected, since no user-space comparison can see that.

A test on a pseudo-terminal should pin down that `ApplyLineSettings` and then `ApplyBaud` with supported rates return 0 and that `tcgetattr` shows the requested speed. The mismatch path needs a driver that refuses a rate, which a pseudo-terminal does not do, so it probably has to be checked on hardware with a limited chip: ask for an unsupported rate, expect `-EINVAL`, and confirm that the earlier rate is back.

@@ -16,6 +16,9 @@
 constexpr int kReadTimeoutMs = 100;
 constexpr int kWriteTimeoutConstantMs = 100;
 constexpr int kWriteTimeoutPerByteMs = 10;
+
+// The c_cflag bits that make up the character frame: data bits, parity, stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
 
 struct SpeedEntry {
     uint32_t baud;
@@ -34,6 +37,27 @@
 int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether two settings mean the same rate and character frame on the wire.
+bool SameRateAndFrame(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
+}
+
+// Applies the settings and reads them back: tcsetattr succeeds when any of the changes could be
+// made, and a driver that cannot do a rate puts another in its place without an error. When the
+// rate or the frame did not take, the line gets its previous settings again: -EINVAL.
+int32_t SetLineChecked(int fd, const termios& wanted) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return -errno;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return -errno;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return -errno;
+    if (SameRateAndFrame(actual, wanted)) return 0;
+    // Best effort: the refusal is what the caller has to hear about, whatever this returns.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return -EINVAL;
 }
 
 // Opens the node without becoming its controlling terminal and takes the non-blocking lock.
@@ -114,7 +138,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return -EINVAL;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return -errno;
+    int32_t err = SetLineChecked(fd_, t);
+    if (err < 0) return err;
     settings_ = t;
     return 0;
 }
@@ -124,7 +149,8 @@
     if (!BaudToSpeed(baud, &speed)) return -EINVAL;
     termios t = settings_;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return -EINVAL;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return -errno;
+    int32_t err = SetLineChecked(fd_, t);
+    if (err < 0) return err;
     settings_ = t;
     return 0;
 }
